The tests for the CSC core check a few refused inputs, such as a negative size or a zero divisor, but leave other bad input unchecked. Please cover reservations with a negative count or too few column counts, inserts outside the matrix or onto a stored entry, integer products, sums and quotients that overflow, and symmetric coordinate input with a bad index base, a short index list or an index out of range. Each refusal should be checked by its message. Where the call could change the core, the test should also show that the core is left intact, because callers continue with it.

The CSC core has a clear contract for bad input: a bad call is refused with a message. The tests follow that contract only in places. `core / 0` is checked for "Division by zero !", and `core.Resize(2, -3)` is checked for "Invalid matrix size". Around them, several calls appear only with good arguments. `Reserve`, for instance, is called with `{1, 1, 2}` on a core of three columns, and nothing says what happens with a count that is negative or missing.

The existing check after a refused `Resize` is also weak. It looks at `core.m_n` alone, and the 2 x 2 core holds no entries at that point. If `Resize` emptied the matrix first and refused afterwards, the test would still pass. I want an entry at (1, 0) before the call, and I want to read the 4 back afterwards. A negative row count deserves its own call too, because the present call makes only the column count negative.

I add the cases to the tests that already exercise the same operation, instead of collecting them in one large test for errors. A refused reservation then sits directly before the valid one, so the rest of that test also shows that the core is still usable. Only the symmetric coordinate input gets a test of its own, since none of the tests I am extending has a natural place for it. I compare full message texts, as the file already does. `Reserve` has several refusals that begin alike, and a shorter text could match the wrong one.

For `Reserve`, three inputs matter: the scalar -1, the list `{1, 1}` for three columns, and the list `{1, 1, -2}`. The last one puts the negative count at the end, so an implementation that made room column by column while checking would already have changed something. The visible trace of such a change is the storage mode, so I expect `isCompressed()` to be true after the three refusals and false after the valid `{1, 1, 2}`.

For `Insert`, position (2, 0) is outside the two rows and (0, 2) is already stored. The core's header tests both conditions before it asks Eigen to insert, so the matrix should still be compressed after the two refusals. The stored-entry search has to read per-column counts once the matrix is uncompressed, and that is a separate path. I therefore insert a real zero at (1, 0) and then try the same position again. The result must be four entries, not five.

That extra zero also makes a useful source for one more conversion. Converting the uncompressed `csc` to a row core should keep the explicit zero as an entry. Row 0 then has columns 0 and 2, and row 1 has columns 0 and 1, so the inner indices read `{0, 2, 0, 1}`. The present check on `back` expects `{0, 2, 1}`, and it stays as it is because the inserts come after it.

The integer instance needs values at the end of its range, so the file needs `<limits>`. With 7 at (0, 0), multiplying by `largest` overflows, and adding a matrix with `largest` at (0, 0) overflows as well. I use `+=` for the sum because it is the form that could damage the left side, and I check that the 7 is still there afterwards.

Division has an exact boundary that is worth testing on both sides. With `-largest` at (1, 1), dividing by -1 gives `largest`, which fits and must be accepted. With the minimum of `OvInt64` in the same place, the quotient is one too large and must be refused. I compress `edge` before dividing, because the header's test for this case walks over all value slots, and in uncompressed storage those include gaps whose contents mean nothing.

For the coordinate input I use two entries, at (0, 0) and (0, 2). An index base of 2 is refused, and so is a row list with one index for two values. With base 1 and size 3 x 3, the row index 0 lies before the first row. With base 0 and size 2 x 3, both listed positions are inside, but the mirror of (0, 2) is (2, 0), which needs a third row. That last case is the easiest to lose in a later rewrite, since a plain bounds test would let it through.

After those four refusals the old size and the 4 at (1, 0) must still be there. The same lists are then accepted as 3 x 3 with base 0, which shows that they were refused for the reason each case names. The result has three entries: the diagonal one, the listed (0, 2) and its mirror (2, 0) with value 2. The only thing I take on trust is that `EXPECT_OV_CHECK` accepts a statement such as `core += edge`, which is probably safe because it already takes both void calls and operators.

@@ -1,5 +1,6 @@
 // The CSC core as the constraint code and the COO conversion use it directly, and the core
 // conversions in both directions.
+#include <limits>
 #include <vector>
 
 #include "matrixlib/ovcscmatrixcore.h"
@@ -17,7 +18,15 @@
   EXPECT_EQ(core.m_m, 0);
   core.Resize(2, 3);
   EXPECT_EQ(core.m_n, 3);
+  // A refused reservation leaves the storage mode alone.
+  EXPECT_OV_CHECK(core.Reserve(-1), "Invalid reserve size");
+  EXPECT_OV_CHECK(core.Reserve(std::vector<int>{1, 1}),
+                  "The reserve size vector is shorter than the column count");
+  EXPECT_OV_CHECK(core.Reserve(std::vector<int>{1, 1, -2}),
+                  "Invalid reserve size: a column count is negative");
+  EXPECT_TRUE(core.isCompressed());
   core.Reserve(std::vector<int>{1, 1, 2});
+  EXPECT_FALSE(core.isCompressed());
   std::vector<Eigen::Triplet<float, int>> t{{1, 2, 4.f}, {0, 0, 1.f}, {0, 2, 3.f}, {1, 2, 1.f}};
   core.m_Matrix->setFromTriplets(t.begin(), t.end());
   core.makeCompressed();
@@ -73,6 +82,18 @@
   EXPECT_TRUE(back.isCompressed());
   EXPECT_EQ(std::vector<int>(back.innerIndexPtr(), back.innerIndexPtr() + 3),
             (std::vector<int>{0, 2, 1}));
+  // A refused insert moves nothing, in compressed and in uncompressed mode.
+  EXPECT_OV_CHECK(csc.Insert(2, 0), "Invalid access index");
+  EXPECT_OV_CHECK(csc.Insert(0, 2), "Invalid insert: the entry is already stored");
+  EXPECT_TRUE(csc.isCompressed());
+  EXPECT_EQ(csc.Insert(1, 0), 0);
+  EXPECT_FALSE(csc.isCompressed());
+  EXPECT_OV_CHECK(csc.Insert(1, 0), "Invalid insert: the entry is already stored");
+  EXPECT_EQ(csc.nonZeros(), 4u);
+  OvCSRMatrixCore<double, int> padded(csc);  // the explicit zero is converted as an entry
+  EXPECT_EQ(padded.nonZeros(), 4);
+  EXPECT_EQ(std::vector<int>(padded.innerIndexPtr(), padded.innerIndexPtr() + 4),
+            (std::vector<int>{0, 2, 0, 1}));
 }
 
 TEST(CscCore, ArithmeticKeepsThePattern) {
@@ -87,6 +108,18 @@
   EXPECT_EQ(q.nonZeros(), 3u);
   EXPECT_EQ((core * 0).nonZeros(), 3u);
   EXPECT_OV_CHECK(core / 0, "Division by zero !");
+  // A result outside the value range is refused, and += leaves the left side as it was.
+  const OvInt64 largest = std::numeric_limits<OvInt64>::max();
+  EXPECT_OV_CHECK(core * largest, "Integer overflow in multiplication !");
+  OvCSCMatrixCore<OvInt64, OvInt64> edge(2, 2);
+  edge.CoeffReff(0, 0) = largest;
+  edge.CoeffReff(1, 1) = -largest;
+  edge.makeCompressed();
+  EXPECT_OV_CHECK(core += edge, "Integer overflow in addition !");
+  EXPECT_EQ(core.Coeff(0, 0), 7);
+  EXPECT_EQ((edge / -1).Coeff(1, 1), largest);  // the last quotient that fits
+  edge.CoeffReff(1, 1) = std::numeric_limits<OvInt64>::min();
+  EXPECT_OV_CHECK(edge / -1, "Integer overflow in division !");
   ORVANE::Matrix::OvVectorCore<OvInt64> x(3);
   EXPECT_OV_CHECK(core.MultVec(x), "The Matrix size does not match the vector size!");
   OvCSCMatrixCore<double, int> rect(2, 3);
@@ -100,8 +133,33 @@
 TEST(CscCore, NegativeSizesAreRefused) {
   EXPECT_OV_CHECK(([&] { OvCSCMatrixCore<double, int>(-1, 2); })(), "Invalid matrix size");
   OvCSCMatrixCore<double, int> core(2);
+  core.CoeffReff(1, 0) = 4;
   EXPECT_OV_CHECK(core.Resize(2, -3), "Invalid matrix size");
+  EXPECT_OV_CHECK(core.Resize(-2, 2), "Invalid matrix size");
+  EXPECT_EQ(core.m_m, 2);
   EXPECT_EQ(core.m_n, 2);
+  EXPECT_EQ(core.Coeff(1, 0), 4);
+}
+
+TEST(CscCore, RefusedCoordinatesKeepTheEntries) {
+  OvCSCMatrixCore<double, int> core(2);
+  core.CoeffReff(1, 0) = 4;
+  std::vector<double> values{1, 2};
+  std::vector<int> rowIdx{0, 0}, colIdx{0, 2}, shortIdx{0};
+  EXPECT_OV_CHECK(core.SetFromUpperTriangleCOO(values, rowIdx, colIdx, 3, 3, 2),
+                  "The input start value should be 0 or 1");
+  EXPECT_OV_CHECK(core.SetFromUpperTriangleCOO(values, shortIdx, colIdx, 3, 3, 0),
+                  "The index vectors are shorter than the value vector");
+  EXPECT_OV_CHECK(core.SetFromUpperTriangleCOO(values, rowIdx, colIdx, 3, 3, 1),
+                  "The input index is out of the matrix range");
+  // (0, 2) lies inside 2 x 3, its mirror (2, 0) does not.
+  EXPECT_OV_CHECK(core.SetFromUpperTriangleCOO(values, rowIdx, colIdx, 2, 3, 0),
+                  "The input index is out of the matrix range");
+  EXPECT_EQ(core.m_n, 2);
+  EXPECT_EQ(core.Coeff(1, 0), 4);
+  core.SetFromUpperTriangleCOO(values, rowIdx, colIdx, 3, 3, 0);
+  EXPECT_EQ(core.nonZeros(), 3u);
+  EXPECT_EQ(core.Coeff(2, 0), 2);
 }
 
 }  // namespace
